ObjectPool_Old recognises its objects by name and by whether they are inactive, and both can mislead it. An object renamed while in use is filed under the new name and lost to its pool. One taken with `activate` false soon after its return is still pulled back under the pool. A filed object that someone switched on again, or that is about to be destroyed, can be handed out.

Objects from `GetObject` should return to the pool they came from, with that pool's name restored. They should stay where their user puts them, and only idle ones should be handed out. Objects that never came from `GetObject` are still filed by name.

The pool answers two questions about an object indirectly. Which pool it belongs to is read from `obj.name()`, and whether it is still in the pool's keeping is read from `active_self()` in `ReparentLater`. Both properties are open to any code that holds the object, so the pool's bookkeeping depends on other code leaving them alone. The comment at the top of the file says as much: a copy must keep the name it was given.

The name is the more damaging of the two. `PoolObject` files into `self->pool[obj.name()]`, and `operator[]` makes a new list when there is none for that name. An object renamed by its user therefore goes into a list that `GetObject` does not read, because `GetObject` looks up a definition first and then uses the list of `def->id`. If the new name happens to be the id of another pool, it is worse: that pool later hands out the wrong kind of object.

Take a pool `WhiteWoolPrefab` with three filed copies. A caller takes one, renames it to `Wool 7` and deactivates it. Today the list for `WhiteWoolPrefab` stays at two, a list for `Wool 7` appears with one entry, and the copy is never handed out again. With the pool remembered, `PoolObject` resolves the object to `WhiteWoolPrefab`, sets that name again and files it there, so the list is back at three.

The active flag misleads `ReparentLater`. Its wait is 0.1 s, after which it gives up only if the object is gone or active. `GetObject` has an `activate` parameter, however, and with false the object is handed out inactive. Suppose an object returns at 2.00 s and is taken at 2.05 s with `activate` false. At 2.10 s the routine finds it inactive and moves it under the pool, although its new user may have placed it under a parent of its own.

The list already holds the correct answer to that question. Handing an object out removes its entry and filing puts one in, so an object is in the pool's keeping exactly when its list contains it. In the example above, the routine at 2.10 s looks in the list, does not find the object and leaves its parent alone. I keep the active check as well, because an object that was switched on directly can still have an entry in the list while it is in use.

That last case also matters in `GetObject`. `DropDestroyedFront` clears only dead references, so an object that was filed by its deactivation and then switched on again by its holder is handed to the next caller while the holder is still using it. I want the front entry to be idle, meaning alive, not pending destruction and not active. Dropping an active entry loses nothing: its next deactivation reaches `PoolObject`, which finds no entry and files it again.

Pending destruction belongs in the same test. Destruction is deferred to the end of the frame and a `Ref` stays true until then, so a filed object destroyed earlier in the frame still passes `is_alive()`. The caller would receive an object that disappears when the frame ends. For a list of dead, active, idle, dead, the present code drops the first entry and returns the active object. The new code returns the idle one and leaves only the last dead entry.

To remember the pool, I need an association from object to pool id. A field on the deactivation caller component would be natural, but that class is declared in the header, and I want to keep this change inside the implementation. A file-local map does the job. It is keyed by the slot index of the object's handle and stores the whole handle next to the id. Slots are reused after an object dies, so comparing the generation keeps an old entry from being applied to an unrelated object in the same slot.

I considered recording the pool when a copy is made, but hand-out is the better moment. It is a single point that covers the copies warmed in `on_create`, the copies made on demand, and objects that entered a list only because their name matched. The entry has to be written before `set_active(true)`, because an enable hook may switch the object off immediately, and the resulting call to `PoolObject` already needs it.

Objects that `GetObject` never handed out have no entry, and for them the name remains the key. That keeps `PoolObject` working as it does now for anything passed in from elsewhere, including names for which no pool is configured. `ReparentLater` has to resolve the id in the same way as the filing did. Otherwise it could look in a different list from the one that holds the object, or pick the wrong definition for the parent.

`PoolObject` restores the name as well as using the remembered id. The next user should receive an object named after its pool, and filed objects should keep matching the key they are filed under. Calls nest here, since deactivating an active object runs `on_disable`, which calls `PoolObject` again. The inner call files and renames, and the outer one then finds the right name and an existing entry, so the object is still filed once.

The map is static state and needs the same care as `instance`. The reset registered in `EnsureResetRegistered` must clear it too, so that one test run can play several scenes. A pool that becomes the instance also starts with an empty map, because entries from an earlier pool say nothing about its lists. A later duplicate pool returns before that point and so cannot erase the records of the pool in use.

For callers, the ordinary path is unchanged: an idle front entry is taken first, gets the requested pose and is activated on request, and an empty list still leads to a new copy. The economy, shearing and resource code asks for objects by pool name and should see no difference there. What can be noticed is that a renamed object gets its name back on return, and that a switched-on or doomed entry is passed over, sometimes at the cost of a new copy.

Tests should pin down each case separately. A renamed object should come back from the same pool with the pool's name, including when the new name is another pool's id. An object retaken inactive and given a new parent should still have that parent after more than 0.1 s. With a filed object switched on directly, and with one destroyed in the same frame, `GetObject` should return a different object. Finally, an object that never came from `GetObject` should still be filed under its own name.

@@ -2,9 +2,13 @@
  * Hands out named copies of templates and takes them back when they are switched off. on_create
  * fills a list per pool; GetObject takes from the front of a list, or makes a copy when it is
  * empty. The caller component on each copy passes its deactivation to PoolObject, which files the
- * copy at the back at once and leaves the move in the hierarchy to a routine. The object's name is
- * the key that finds its list again, so a copy must keep the name it was given. GetObject and
- * PoolObject are static and work on the shared instance.
+ * copy at the back at once and leaves the move in the hierarchy to a routine.
+ *
+ * GetObject notes which pool each object was handed out by, so an object finds its list again even
+ * if its user renamed it; PoolObject then gives it the pool's name back. An object that GetObject
+ * never handed out is filed under its own name. Whether an object is in the pool's keeping is
+ * decided by its list alone: an inactive object may well be in use, and a filed one may have been
+ * switched on by someone else. GetObject and PoolObject are static and work on the shared instance.
  */
 #include "foundation/object_pool_old.h"
 
@@ -28,11 +32,51 @@
                     " in pool.");
 }
 
-void DropDestroyedFront(std::vector<eng::Ref<eng::SceneObject>>& list) {
-    // Only the front is cleared: [dead, dead, live, dead] becomes [live, dead]. That is enough for
-    // GetObject, which takes the front; the others go when their turn comes.
-    auto firstLive = std::find_if(list.begin(), list.end(), [](const auto& r) { return r.is_alive(); });
-    list.erase(list.begin(), firstLive);
+using FiledList = std::vector<eng::Ref<eng::SceneObject>>;
+
+/// The pool an object was handed out by.
+struct PoolMembership {
+    eng::Handle object;
+    std::string poolId;
+};
+
+// By the slot index of the object's handle. A slot is used again after its object died, so an entry
+// counts only while its whole handle, generation included, is that of the object asked about.
+std::unordered_map<std::uint32_t, PoolMembership> memberships;
+
+void RememberPool(const eng::SceneObject& obj, const std::string& poolId) {
+    memberships[obj.handle().index] = PoolMembership{obj.handle(), poolId};
+}
+
+/// The id of the pool that handed `obj` out, or the object's own name when none did.
+const std::string& PoolIdOf(const eng::SceneObject& obj) {
+    const auto it = memberships.find(obj.handle().index);
+    if (it != memberships.end() && it->second.object == obj.handle()) return it->second.poolId;
+    return obj.name();
+}
+
+bool IsFiled(const FiledList& list, const eng::Ref<eng::SceneObject>& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+/// Whether a filed object can be handed out. One that is being destroyed still counts as alive until
+/// the end of the frame, and one that was switched on directly is in use.
+bool IsIdle(const eng::Ref<eng::SceneObject>& ref) {
+    return ref.is_alive() && !ref->is_pending_destroy() && !ref->active_self();
+}
+
+/// Takes the first idle object out of `list`; nullptr when there is none.
+eng::SceneObject* TakeIdle(FiledList& list) {
+    // The entries before it go as well: [dead, active, idle, dead] gives idle and leaves [dead]. An
+    // active object that is dropped here is filed again when it is switched off.
+    const auto idle = std::find_if(list.begin(), list.end(), IsIdle);
+    if (idle == list.end()) {
+        list.clear();
+        return nullptr;
+    }
+    eng::SceneObject* obj = idle->get();
+    list.erase(list.begin(), idle + 1);
+    return obj;
 }
 
 void AddCallerIfMissing(eng::SceneObject& obj) {
@@ -47,7 +91,11 @@
 void ObjectPool_Old::EnsureResetRegistered() {
     // The comma expression yields true, and the static makes the registration run once however
     // often this is called.
-    static const bool registered = (eng::static_registry::add([] { instance.reset(); }), true);
+    static const bool registered = (eng::static_registry::add([] {
+                                        instance.reset();
+                                        memberships.clear();
+                                    }),
+                                    true);
     (void)registered;
 }
 
@@ -70,6 +118,8 @@
         return;
     }
     instance = this;
+    // Whatever an earlier pool handed out does not belong to the lists of this one.
+    memberships.clear();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         ObjectDefinition& def = objects[i];
         if (FindDefinition(def.id) != nullptr) {
@@ -106,11 +156,9 @@
         LogNoPool(name);
         return nullptr;
     }
-    auto& list = self->pool[def->id];
-    DropDestroyedFront(list);
     const glm::quat rot = rotation.value_or(kNoRotation);
-    eng::SceneObject* obj = nullptr;
-    if (list.empty()) {
+    eng::SceneObject* obj = TakeIdle(self->pool[def->id]);
+    if (obj == nullptr) {
         if (!def->go) {
             eng::log::error("[ObjectPool] The pool '" + def->id + "' has no template");
             return nullptr;
@@ -123,10 +171,11 @@
         ++def->instantiations;
         AddCallerIfMissing(*obj);
     } else {
-        obj = list.front().get();
-        list.erase(list.begin());
         obj->transform().set_position_and_rotation(position, rot);
     }
+    // Noted before the activation: an enable hook may switch the object off again at once, and
+    // PoolObject needs the entry then.
+    RememberPool(*obj, def->id);
     if (activate) obj->set_active(true);
     return obj;
 }
@@ -138,10 +187,14 @@
     ObjectPool_Old* self = instance.get();
     if (self == nullptr || self->is_pending_destroy()) return;
     const eng::Ref<eng::SceneObject> ref(obj);
-    auto& list = self->pool[obj.name()];
+    // Back to the pool that handed it out, whatever its user called it meanwhile. The next user gets
+    // it under the pool's name again.
+    const std::string& id = PoolIdOf(obj);
+    if (obj.name() != id) obj.set_name(id);
+    auto& list = self->pool[id];
     // For an active pooled object, set_active(false) above triggers on_disable, which calls this
     // function again; the search keeps the object from being filed twice.
-    if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+    if (!IsFiled(list, ref)) list.push_back(ref);
     // Filing does not depend on this step: while the pool's own object is inactive, only the move
     // back is left out.
     if (self->scene_object().active_in_hierarchy()) self->start_routine(self->ReparentLater(ref));
@@ -151,9 +204,14 @@
     // An object returned at 2.00 s and reactivated at 2.05 s is found active at 2.10 s and keeps
     // its parent.
     co_await eng::wait_seconds(0.1f);
-    // Taken out again meanwhile: it belongs to its new user now.
+    // Destroyed, or switched on again meanwhile: it is in use.
     if (!obj || obj->active_self()) co_return;
-    const ObjectDefinition* def = FindDefinition(obj->name());
+    // Taken out again with activate = false, it is inactive too, but no longer in its list. It
+    // belongs to its new user now, who may have given it another parent.
+    const std::string& id = PoolIdOf(*obj);
+    const auto filed = pool.find(id);
+    if (filed == pool.end() || !IsFiled(filed->second, obj)) co_return;
+    const ObjectDefinition* def = FindDefinition(id);
     obj->transform().set_parent(def ? ParentFor(*def) : &transform());
 }
 
